The activity ledger states some of its rules twice and buries another. The key of a pending entry is spelled out both where time is recorded and where entries are restored, so changing one spelling alone would split a project's day in two. Merging entries repeats the same loop for pages and for hours. Recording a sample opens with the arithmetic for counted seconds, tangled with remembering the sample's time, and its comment is wrong about a NaN gap setting. Please state each of these rules once and correct that comment. Totals, keys and rounding must stay exactly as they are.

The pending store is a map, and its key is a project and a day joined by a "|". Two functions build that key by hand: `entry` from `projectId` and the text that `dayOf` returns, and `restore` from `restored.projectId` and `restored.day`. Nothing ties the two expressions together. If one of them changed its separator or order, the code would still compile, but `restore` would no longer find the entry that `entry` had created, and one project would hold two entries for the same day. The merge at the end of `restore` depends on the two keys being equal.

The same kind of repetition is in `Entry::merge`. After the three scalar counts it walks `pageSeconds` and then `hourSeconds` with loops that differ only in the names. Both rely on indexing to create a missing key at zero, and one comment has to explain that for the pair. In `record`, the first statements compute the elapsed time, then overwrite `lastSampleAt_`, then go on with the cap and the rounding. The state change sits in the middle of a calculation that has no other need of the member.

I put three small helpers in the unnamed namespace, next to the saturating `add`. `pendingKey` builds the key, an overload of `add` adds one map of counts into another, and `countedSeconds` turns the previous sample's time, the current time and the gap into whole seconds. Private members would also work, but they would have to be declared in the header, and none of the three needs access to the ledger's private state. Having `restore` go through `entry` is not an option either, because `entry` takes a `Date` and derives the day through the calendar, while a restored entry already carries its day as text.

For the maps, the overload calls the scalar `add` for each key, so the page and hour sums still saturate at the ends of the 64-bit range. Suppose a pending entry has `pageSeconds` of "color" 10 and the other entry has "color" 5 and "cut" 20. The present loop gives "color" 15 and "cut" 20, and the overload gives the same. For project "P" on "2025-03-07", both places produce the key "P|2025-03-07" today, and both get exactly that from `pendingKey`.

The time calculation needs more care. With no previous sample, the present code sets `elapsed` to 0, which always ends in 0 seconds, so `countedSeconds` can return 0 at once. Otherwise the steps are the same: with a gap of 30, samples 2.5 seconds apart give 3, samples 600 seconds apart give 30, and a clock that goes back by 5 seconds gives 0. The call must stand before `lastSampleAt_ = now`, because the helper reads the old value. In the reverse order every sample would measure zero seconds against itself.

Moving this block also shows that its comment is partly wrong. It says a NaN gap adds nothing, but `std::min(elapsed, maxSampleGap)` returns its first argument when the comparison with the second is false, and a comparison with NaN is always false. So 10 elapsed seconds with a NaN gap count as 10, now and afterwards. Whether a NaN setting should block counting instead is a question of behaviour, which does not belong in a restructuring, so I keep the result and let the comment say that a NaN or infinite gap sets no bound. A negative gap does add nothing, as the comment already says.

The remark about the lost remainder refers to `lastSampleAt_`, which the helper does not know. I reword it to say that the next gap is measured from `now`, which is the same fact seen from inside the function.

No signature or result changes, so callers have nothing to adapt. The existing tests already record samples with a 30-second gap, drain the ledger and restore entries. What a test should pin down is that restoring an entry for a project and day that already has a pending one yields a single entry, with page and hour keys from both sides. A second useful check is the 2.5-second rounding.

@@ -34,6 +34,32 @@
     total = FrameMath::sum(total, amount);
 }
 
+// Adds a whole map of counts. Indexing creates a missing page or hour at zero, so keys found
+// only in the added map are carried over.
+void add(std::map<std::string, int64_t>& totals, const std::map<std::string, int64_t>& amounts)
+{
+    for (const auto& [key, amount] : amounts) add(totals[key], amount);
+}
+
+// The key of a pending entry. Recording and restoring must agree on it, or one project's day
+// would be split over two entries.
+std::string pendingKey(const std::string& projectId, const std::string& day)
+{
+    return projectId + "|" + day;
+}
+
+// The whole seconds that a sample at `now` may add, given the time of the sample before it.
+int64_t countedSeconds(const std::optional<Date>& previous, Date now, double maxSampleGap)
+{
+    if (!previous) return 0;
+    const double elapsed = std::chrono::duration<double>(now - *previous).count();
+    // The gap is a setting: a negative one adds nothing, a NaN or infinite one sets no bound.
+    const double counted = std::min(elapsed, maxSampleGap);
+    // Rounds to whole seconds: 2.5 becomes 3 and 0.4 becomes 0. The remainder is not carried over,
+    // as the next gap is measured from `now`. A clock that went backwards adds nothing.
+    return counted > 0 ? static_cast<int64_t>(std::round(counted)) : 0;
+}
+
 } // namespace
 
 void ResolveActivityLedger::Entry::merge(const Entry& other)
@@ -41,10 +67,8 @@
     add(activeSeconds, other.activeSeconds);
     add(renderSeconds, other.renderSeconds);
     add(renders, other.renders);
-    // Indexing creates a missing page or hour at zero, so keys found only in the other entry are
-    // carried over.
-    for (const auto& [page, seconds] : other.pageSeconds) add(pageSeconds[page], seconds);
-    for (const auto& [hour, seconds] : other.hourSeconds) add(hourSeconds[hour], seconds);
+    add(pageSeconds, other.pageSeconds);
+    add(hourSeconds, other.hourSeconds);
 }
 
 ResolveActivityLedger::ResolveActivityLedger(double maxSampleGap, double inputIdleLimit, Calendar calendar)
@@ -66,19 +90,14 @@
 ResolveActivityLedger::Entry& ResolveActivityLedger::entry(const std::string& projectId, Date now)
 {
     const std::string day = dayOf(now);
-    return pending_.try_emplace(projectId + "|" + day, projectId, day).first->second;
+    return pending_.try_emplace(pendingKey(projectId, day), projectId, day).first->second;
 }
 
 void ResolveActivityLedger::record(const ResolveActivityTracker::Sample& sample)
 {
     const Date now = sample.now;
-    const double elapsed = lastSampleAt_ ? std::chrono::duration<double>(now - *lastSampleAt_).count() : 0;
+    const int64_t seconds = countedSeconds(lastSampleAt_, now, maxSampleGap);
     lastSampleAt_ = now;
-    // The gap is a setting: a negative or NaN one adds nothing, an infinite one no bound.
-    const double counted = std::min(elapsed, maxSampleGap);
-    // Rounds to whole seconds: 2.5 becomes 3 and 0.4 becomes 0. The remainder is not carried over,
-    // as lastSampleAt_ has already moved on. A clock that went backwards adds nothing.
-    const int64_t seconds = counted > 0 ? static_cast<int64_t>(std::round(counted)) : 0;
 
     const bool sameProjectRendering = sample.rendering && sample.projectId == renderingProjectId_;
     // A render counts when a sample first shows it over, on that sample's day. This stands before
@@ -125,7 +144,7 @@
     for (const Entry& restored : entries) {
         // try_emplace copies the entry only when its key is new; otherwise the counts are merged,
         // also for duplicates within the list.
-        const auto [found, inserted] = pending_.try_emplace(restored.projectId + "|" + restored.day, restored);
+        const auto [found, inserted] = pending_.try_emplace(pendingKey(restored.projectId, restored.day), restored);
         if (!inserted) found->second.merge(restored);
     }
 }
